A module's selection for one system consists of a flag, a file list and an index. These have to agree, yet every selection method sets them by hand, so a slip in one method leaves a row without its file. Keep them consistent in one place for main, CAN slave, resident and control-module firmware.

Choosing by hand a file that the module's list already holds also grows that list with a duplicate each time. Such a file should keep its place, be stored with its full path and become the chosen one. Other selection results, warnings and row contents should stay as they are.

The selection of one system is three values in ZelFWModule: a flag such as the one behind SetDoMainUpdate, a file list such as GetMainFileList, and an index such as MainFileIndex. BuildUpdateList reads all three to make a row. If they disagree, for example with the flag set and the index still at -1, the row appears but its File stays empty.

Today SelectMainUpdate, SelectResidentUpdate and SelectControlModule each spell out the same sequence. They clear the flag, clear the list, set the index to -1, ask the catalogue, and on success set the flag and the index to 0. ClearSelection writes the reset out again for the three sets of members. ChooseFile has a switch that picks a list pointer and an index pointer and sets the flag. Its own comment warns that the list and the index must belong to the same system as the flag, and nothing but care enforces that.

BuildUpdateList has the reading half of the same problem. Its addRow lambda takes a system, a list and an index as separate arguments, so a call could pass TUpdateSystem::Resident with the main list and still compile. The row would then show a main file checked against the resident system, because CheckFile gets the system from the other argument.

ChooseFile has a second weakness that can be observed. It ends with push_back(path) and points the index at the last element without looking at what the list holds. Choosing the same file twice stores it twice, and choosing a file that the catalogue has already proposed stores it beside its own proposal. The row is still right, but the list grows with every repeated choice.

I want one small type that stands for the selection of one system of one module. I call it SelectionSlot and construct it from the module and the TUpdateSystem. The constructor settles the list and the index, and the private SetSelected picks the flag from the same system. Its operations are Clear, Choose for an index, ChooseNewest for a catalogue search, and ChosenFile for the current name. Callers then name the system once and cannot mix members of two systems.

The obvious alternative is to move the three values into a struct inside ZelFWModule. That would be cleaner, but the flags, lists and index members are all reachable through the public interface there, and other code probably reads them directly. A view over the existing members inside the anonymous namespace gives this file the same safety and leaves the module's interface alone. The slot holds only pointers and the system and lives for the duration of a call, so it needs no ownership rules.

Main and CanSlave have to lead to the same members, because a CAN slave uses the main flag, list and index. The slot therefore starts with the main members and replaces them only for Resident and ControlModule. It still remembers which system was asked for, since ChooseNewest needs that for the firmware kind. SelectMainUpdate passes CanSlave when GetIsCanSlave is true and Main otherwise, which is the distinction that its local variable can makes today.

The three searches currently write out their catalogue keys: fwtModule with fwsMain or fwsCanSlave, fwtModule with fwsResident, and fwtControlModule with fwsMain. ChooseNewest takes the pair from KindOf instead, so KindOf has to return exactly these pairs for the four systems, and I check that before relying on it. Target and type stay arguments, because the control module is searched with an empty target and its product while the others use GetTarget and ModuleType. The last two arguments, false and true, stay as they are.

The failure rule must not shift either. Today a negative result and an empty list both end in the warning and ZELFW_E_NO_FW_FILE, with the flag cleared and the index at -1. ChooseNewest returns false in both cases before it calls Choose, so the callers go on to their existing warnings. In SelectResidentUpdate the GetRunsResident test stays in front of the search, so a module running its resident system still causes no catalogue query there.

For ChooseFile I compare FullPath of each entry with the absolute path that was checked. I assume that FullPath turns a bare proposal into a path in the firmware directory, as its use in BuildUpdateList suggests; comparing raw strings would miss every bare proposal. When an entry matches, I overwrite it with the full path rather than only moving the index. MliftOperator.hpp promises that a file chosen by hand is kept with its full path, and a bare name would not keep that promise.

Take a main list holding "b.bin" and "a.bin" with the firmware directory "/fw", and let the operator choose "/fw/a.bin". Today the list becomes "b.bin", "a.bin", "/fw/a.bin" with MainFileIndex 2, and a second identical choice gives four entries and index 3. With the slot the list becomes "b.bin", "/fw/a.bin" with index 1, and the second choice changes neither. The row's File is "/fw/a.bin" either way. Choosing "/tmp/c.bin" instead still puts it third with index 2, as today.

A control module identified as "AB12:7" shows that the search itself keeps its outcome. The product is "AB12" before and after. If the catalogue offers one file, the flag is true and TessaroFileIndex is 0 in both versions. If it offers none, the flag stays false, the index stays -1, and the warning names the whole "AB12:7".

Some edges remain. The comparison is textual, so if the firmware directory is configured as a relative path or contains "..", a proposal may not match the absolute path, and the file is then appended as today. That costs a duplicate beside the proposal, not a wrong choice, and the next identical choice finds the full path. Clear and ChosenFile keep the existing tolerance for a null list pointer. ClearSelection keeps its signature, which matters because MliftOperator.cpp calls it with the module of a row, and it still clears only kSelectionBits in ModInfo.

Tests should pin the repeated choice: the same file twice, and a file that is already proposed, each leaving the list length unchanged, the index on the matching entry and the row's File equal to the full path. A new file must still go behind the proposals. For each of the four systems, a selection followed by a deselection should leave the flag false, the list empty and the index at -1. A module selected for both main and resident should still give two rows, each with its own system's file.

@@ -11,13 +11,6 @@
 #include <set>
 
 namespace {
-
-// Callers pass a module's list pointer straight from its getter; a null one is skipped.
-void ClearList(std::vector<std::string>* list) {
-    if (list != nullptr) {
-        list->clear();
-    }
-}
 
 // The catalogue's type string holds six-character codes run together; a module fits when one of them
 // is its type.
@@ -79,6 +72,77 @@
     }
 }
 
+// What a module keeps of the selection for one system: the flag, the list of files and the index of
+// the chosen one. The three only make sense together, so the code of this file changes them through
+// this view. It holds pointers into the module and is meant to live no longer than a call.
+class SelectionSlot {
+public:
+    // Main and CanSlave share the main members; only the kind of firmware searched for differs.
+    SelectionSlot(ZelFWModule* module, TUpdateSystem system)
+        : m_Module(module), m_System(system), m_Files(module->GetMainFileList()),
+          m_Index(&module->MainFileIndex) {
+        if (system == TUpdateSystem::Resident) {
+            m_Files = module->GetResidentFileList();
+            m_Index = &module->ResidentFileIndex;
+        } else if (system == TUpdateSystem::ControlModule) {
+            m_Files = module->GetTessaroFileList();
+            m_Index = &module->TessaroFileIndex;
+        }
+    }
+
+    std::vector<std::string>& Files() { return *m_Files; }
+
+    // The chosen entry as the list holds it; empty for an index of -1 or one past the end.
+    std::string ChosenFile() const {
+        if (m_Files == nullptr || *m_Index < 0 || *m_Index >= static_cast<int>(m_Files->size())) {
+            return std::string();
+        }
+        return (*m_Files)[static_cast<std::size_t>(*m_Index)];
+    }
+
+    void Clear() {
+        SetSelected(false);
+        if (m_Files != nullptr) {
+            m_Files->clear();
+        }
+        *m_Index = -1;
+    }
+
+    void Choose(std::size_t index) {
+        SetSelected(true);
+        *m_Index = static_cast<int>(index);
+    }
+
+    // Fills the list from the catalogue and chooses its first file. False, with nothing chosen, for
+    // an error as well as for an empty answer.
+    bool ChooseNewest(ZelFWFilesInfo& catalogue, const std::string& target, const std::string& type) {
+        const FileKind kind = KindOf(m_System);
+        const ZelFWResult r =
+            catalogue.GetFileList(kind.Type, kind.System, target, type, m_Files, false, true);
+        if (r < 0 || m_Files->empty()) {
+            return false;
+        }
+        Choose(0);
+        return true;
+    }
+
+private:
+    void SetSelected(bool selected) {
+        if (m_System == TUpdateSystem::Resident) {
+            m_Module->SetDoResidentUpdate(selected);
+        } else if (m_System == TUpdateSystem::ControlModule) {
+            m_Module->DoTessaroUpdate = selected;
+        } else {
+            m_Module->SetDoMainUpdate(selected);
+        }
+    }
+
+    ZelFWModule* m_Module;
+    TUpdateSystem m_System;
+    std::vector<std::string>* m_Files;
+    int* m_Index;
+};
+
 } // namespace
 
 // An ID shorter than six characters comes back whole, since substr stops at the end of the string.
@@ -126,21 +190,14 @@
 ZelFWResult MliftOperator::Impl::SelectMainUpdate(ZelFWModule* module, bool select) {
     // Has to come before the search below, which asks for files by GetTarget.
     AssumeBootTarget(module);
-    const bool can = module->GetIsCanSlave();
-    module->SetDoMainUpdate(false);
-    ClearList(module->GetMainFileList());
-    module->MainFileIndex = -1;
+    // A CAN slave has its own firmware kind but uses the main flag, list and index, so later code
+    // tells the two apart by GetIsCanSlave.
+    SelectionSlot slot(module, module->GetIsCanSlave() ? TUpdateSystem::CanSlave : TUpdateSystem::Main);
+    slot.Clear();
     if (!select) {
         return 0;
     }
-    // A CAN slave has its own firmware kind but uses the main flag, list and index, so later code
-    // tells the two apart by GetIsCanSlave.
-    const ZelFWResult r =
-        m_Catalogue->GetFileList(fwtModule, can ? fwsCanSlave : fwsMain, module->GetTarget(),
-                                 ModuleType(module), module->GetMainFileList(), false, true);
-    if (r >= 0 && !module->GetMainFileList()->empty()) {
-        module->SetDoMainUpdate(true);
-        module->MainFileIndex = 0;
+    if (slot.ChooseNewest(*m_Catalogue, module->GetTarget(), ModuleType(module))) {
         return 0;
     }
     // An error from the catalogue and an empty answer end alike: a warning in the report and the
@@ -155,22 +212,15 @@
     if (module->GetIsCanSlave()) {
         return 0;
     }
-    module->SetDoResidentUpdate(false);
-    ClearList(module->GetResidentFileList());
-    module->ResidentFileIndex = -1;
+    SelectionSlot slot(module, TUpdateSystem::Resident);
+    slot.Clear();
     if (!select) {
         return 0;
     }
     // A module that runs its resident system cannot write it.
-    if (!module->GetRunsResident()) {
-        const ZelFWResult r =
-            m_Catalogue->GetFileList(fwtModule, fwsResident, module->GetTarget(), ModuleType(module),
-                                     module->GetResidentFileList(), false, true);
-        if (r >= 0 && !module->GetResidentFileList()->empty()) {
-            module->SetDoResidentUpdate(true);
-            module->ResidentFileIndex = 0;
-            return 0;
-        }
+    if (!module->GetRunsResident() &&
+        slot.ChooseNewest(*m_Catalogue, module->GetTarget(), ModuleType(module))) {
+        return 0;
     }
     // Reached when no file was found and also when the module runs its resident system, so both
     // cases give the same warning and code.
@@ -181,9 +231,8 @@
 // Works like SelectMainUpdate for the control module behind an access point, except that the files
 // are looked up by product and without a target.
 ZelFWResult MliftOperator::Impl::SelectControlModule(ZelFWModule* cap, bool select) {
-    cap->DoTessaroUpdate = false;
-    ClearList(cap->GetTessaroFileList());
-    cap->TessaroFileIndex = -1;
+    SelectionSlot slot(cap, TUpdateSystem::ControlModule);
+    slot.Clear();
     if (!select) {
         return 0;
     }
@@ -200,11 +249,7 @@
     // The product is the part before the colon: "AB12:7" gives "AB12". Without a colon find
     // returns npos and the whole identification is kept.
     const std::string product = id.substr(0, id.find(':'));
-    const ZelFWResult r = m_Catalogue->GetFileList(fwtControlModule, fwsMain, "", product,
-                                                   cap->GetTessaroFileList(), false, true);
-    if (r >= 0 && !cap->GetTessaroFileList()->empty()) {
-        cap->DoTessaroUpdate = true;
-        cap->TessaroFileIndex = 0;
+    if (slot.ChooseNewest(*m_Catalogue, "", product)) {
         return 0;
     }
     ZelFWReporter::Instance()->WarningMessage(ZelFWFormatMessage(msgNoMainFile, {id}));
@@ -214,13 +259,11 @@
 // Resets the three systems together. In ModInfo only the selection bits are cleared, so whatever
 // else it holds survives.
 void MliftOperator::Impl::ClearSelection(ZelFWModule* module) {
-    module->SetDoMainUpdate(false);
-    module->SetDoResidentUpdate(false);
-    module->DoTessaroUpdate = false;
-    module->MainFileIndex = module->ResidentFileIndex = module->TessaroFileIndex = -1;
-    ClearList(module->GetMainFileList());
-    ClearList(module->GetResidentFileList());
-    ClearList(module->GetTessaroFileList());
+    // CanSlave needs no turn of its own, since it shares the members of Main.
+    for (const TUpdateSystem system :
+         {TUpdateSystem::Main, TUpdateSystem::Resident, TUpdateSystem::ControlModule}) {
+        SelectionSlot(module, system).Clear();
+    }
     module->ModInfo &= ~kSelectionBits;
 }
 
@@ -321,8 +364,7 @@
     // modules that have gone.
     std::vector<TUpdateRow> rows;
     std::set<ZelFWModule*> present;
-    auto addRow = [&](Entry& e, ZelFWModule* module, TUpdateSystem system,
-                      const std::vector<std::string>* list, int index, const std::string& text) {
+    auto addRow = [&](Entry& e, ZelFWModule* module, TUpdateSystem system, const std::string& text) {
         TUpdateRow row;
         // The counter runs on from one rebuild to the next, so a selection that stays gets a new
         // Id each time; an Id kept from an earlier list finds no row.
@@ -334,8 +376,9 @@
         row.System = system;
         // An index of -1 or one past the end leaves File empty. The file's revision is then empty
         // as well, and the row's relation becomes Unknown.
-        if (list != nullptr && index >= 0 && index < static_cast<int>(list->size())) {
-            row.File = FullPath((*list)[static_cast<std::size_t>(index)]);
+        const std::string file = SelectionSlot(module, system).ChosenFile();
+        if (!file.empty()) {
+            row.File = FullPath(file);
             std::string why;
             // The result is not used: a file that no longer passes keeps its row, but its revision
             // and build stay empty.
@@ -382,18 +425,16 @@
                 std::string cmId;
                 bool ok = false;
                 module->TessaroID(MliftOperator::kControlModuleQueryMs, cmId, false, ok);
-                addRow(e, module, TUpdateSystem::ControlModule, module->GetTessaroFileList(),
-                       module->TessaroFileIndex, cmId);
+                addRow(e, module, TUpdateSystem::ControlModule, cmId);
                 bits |= 0x4000;
             }
             if (module->GetDoMainUpdate()) {
                 addRow(e, module, module->GetIsCanSlave() ? TUpdateSystem::CanSlave : TUpdateSystem::Main,
-                       module->GetMainFileList(), module->MainFileIndex, id);
+                       id);
                 bits |= 0x2000;
             }
             if (module->GetDoResidentUpdate()) {
-                addRow(e, module, TUpdateSystem::Resident, module->GetResidentFileList(),
-                       module->ResidentFileIndex, id);
+                addRow(e, module, TUpdateSystem::Resident, id);
                 bits |= 0x1000;
             }
             if (bits != 0) {
@@ -667,34 +708,20 @@
     if (r < 0) {
         return r;
     }
-    // A file picked by hand joins the module's list with its full path and is chosen.
-    std::vector<std::string>* list = nullptr;
-    // List and index must belong to the same system as the flag set in the switch, because
-    // BuildUpdateList reads the three together.
-    int* index = nullptr;
-    switch (system) {
-    case TUpdateSystem::Main:
-    case TUpdateSystem::CanSlave:
-        list = module->GetMainFileList();
-        index = &module->MainFileIndex;
-        module->SetDoMainUpdate(true);
-        break;
-    case TUpdateSystem::Resident:
-        list = module->GetResidentFileList();
-        index = &module->ResidentFileIndex;
-        module->SetDoResidentUpdate(true);
-        break;
-    case TUpdateSystem::ControlModule:
-        list = module->GetTessaroFileList();
-        index = &module->TessaroFileIndex;
-        module->DoTessaroUpdate = true;
-        break;
-    }
-    // The file is added behind the proposals already in the list, which stay available. With two
-    // files there it becomes the third and the index 2; choosing the same file again adds it a
-    // second time.
-    list->push_back(path);
-    *index = static_cast<int>(list->size()) - 1;
+    // A file picked by hand joins the module's list with its full path and is chosen. A new one goes
+    // behind the proposals, which stay available: with two files there it becomes the third and the
+    // index 2. One that the list holds already, as a proposal or from an earlier choice, keeps its
+    // place, and its entry becomes the full path.
+    SelectionSlot slot(module, system);
+    std::vector<std::string>& files = slot.Files();
+    auto chosen = std::find_if(files.begin(), files.end(),
+                               [&](const std::string& f) { return m_p->FullPath(f) == path; });
+    if (chosen == files.end()) {
+        chosen = files.insert(files.end(), path);
+    } else {
+        *chosen = path;
+    }
+    slot.Choose(static_cast<std::size_t>(chosen - files.begin()));
     m_p->BuildUpdateList();
     return 0;
 }
